CopyContent trusts its source too far. If the source is a pipe or a device, the target is emptied and the copy counts as whole. If both descriptors lead to the same file, its first bytes are lost and the call still returns true. If another program rewrites the source during the copy, the target can end up as a mix of two versions, again reported as success. Backups depend on this result. A source that is not a regular file should be refused with the target untouched, copying a file onto itself should keep its content, and a source seen to change during the copy should fail with a meaningful errno.

CopyContent calls fstat on `from` once, takes st_size from the result and hands it to WriteFirstBytesLast. That function puts the stand-in at the start of `to`, writes everything after it, and only then writes the real first bytes. The order protects the target against a copy that is cut short. It does nothing about a source that is the wrong kind of file, is the target itself, or changes while it is read. In these cases CopyContent can return true for a target that does not hold what the source held.

The first case is a source that is not a regular file. For a pipe or a character device, fstat gives the size 0, so WriteFirstBytesLast takes its `size == 0` branch, truncates `to` to nothing, syncs it and returns true. Nothing is ever read from the source. A directory usually has a nonzero size, so the stand-in overwrites the start of `to` before the first pread fails. I want S_ISREG checked before anything touches `to`, with errno set to EINVAL, because the function returns a plain bool and its comments already say that the caller uses the errno text.

The second case is one file on both sides. Take a file that holds `hello`, with the mark `Ab12Cd34`. The full stand-in is ten bytes, cut to the size 5, so the file becomes a NUL followed by `Ab12`. The range after it is empty, and the last step reads the first five bytes back from the same file, gets the stand-in, and writes it over itself. The present code returns true and `hello` is gone. With the new check the file is recognised by st_dev and st_ino, which also covers two hard links, and `hello` stays.

For that case I considered an error, but the header promises that `to` holds the content and that it is on the disk. When both descriptors lead to one file, the first half is already true, so the honest answer is to call fsync on `to` and return its result. Refusing would report a failure although nothing is wrong with the content. I also add a comment in WriteFirstBytesLast saying that `write` must take the first bytes from somewhere other than `to`, since that is the condition this case breaks.

The third case is a source that changes during the copy. Take a 100000-byte file and an empty mark, so the stand-in is a single NUL. The copy reads 65536 bytes from offset 1, then 34463 bytes from offset 65537, and finally the byte at offset 0. If another program rewrites the file in place with 100000 other bytes after the first read, the present code writes old bytes up to offset 65536 and new bytes elsewhere, and returns true. With the new check, the second read is followed by an fstat that shows another modification time. The copy then returns false with EBUSY, and `to` still begins with the NUL.

The comparison runs after each read and before the matching write. A single check after WriteFirstBytesLast returns would be too late, because the real first bytes would already be in place and a mixed file would look complete. A check only before the first bytes would be enough for most files, but a long copy would carry on for nothing after an early change. One fstat for each piece of up to 64 KiB is cheap next to the read and the write. Reading the whole source into memory first would narrow the window, but the header says that the content is read in pieces.

I compare the size and st_mtim, and leave the change time out on purpose. A rename or a chmod moves the change time without altering a byte, and neither should fail a backup. The limit is the resolution of the modification time: a rewrite of the same size that gets the same timestamp as the previous one goes unnoticed. That is acceptable for a check that needs no lock and no cooperation from the other program.

The existing rule for a source that ends early stays. The `n <= 0` test still comes first, so a read that returns 0 still sets EIO, and EBUSY applies only when bytes did arrive. If fstat itself fails in the new helper, its own errno is kept. The additional fstat on `to` gives one more way to fail, but it runs before any write.

Backups copies the user's file into a fresh copy and calls replace only if CopyContent succeeds, so a changed source now takes the same path as any other failed copy. SafeFile uses CopyContent to restore from a backup, where the two files are different and the source is probably left alone by everyone else. It still has to be checked that the message shown for EBUSY reads well there.

Tests should pin down three things. A pipe as the source must return false with EINVAL and leave the bytes of the target as they were. The same file through two descriptors, and through a hard link, must return true and keep `hello`. An ordinary copy between two regular files, with and without a mark, must still give identical content. The mid-copy change is harder to time, so it needs either a large file with a second writer or a hook around pread.

@@ -2,7 +2,8 @@
  * Carries out the descriptor owner, folder listing, whole positional writes and the two-step
  * content write. WriteContent and CopyContent both go through WriteFirstBytesLast, and each
  * supplies a callback that writes bytes [begin, end) of the new content at the same offset in
- * `to`.
+ * `to`. CopyContent compares its source with the first fstat before it writes each piece, so a
+ * file that is seen to change meanwhile fails the copy instead of leaving a mix of two versions.
  */
 #include "platform/files/FileIo.h"
 
@@ -29,12 +30,33 @@
 bool WriteFirstBytesLast(int to, off_t size, const QByteArray& mark, WriteRange write) {
     if (size == 0)
         return ::ftruncate(to, 0) == 0 && ::fsync(to) == 0;
+    // Once the stand-in is written, the old first bytes of `to` are gone: `write` must take the
+    // new ones from somewhere else.
     const QByteArray nul(1, '\0');
     const QByteArray standIn = (mark.isEmpty() ? nul : nul + mark + nul).left(qsizetype(size));
     const off_t head = off_t(standIn.size());
     return WriteAllAt(to, standIn.constData(), standIn.size(), 0) && ::fdatasync(to) == 0 &&
            write(head, size) && ::ftruncate(to, size) == 0 && ::fsync(to) == 0 && write(0, head) &&
            ::fsync(to) == 0;
+}
+
+// Whether both lead to one file, be it through the same name or through two hard links.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `file` still has the size and the modification time in `before`; errno is EBUSY where
+// it doesn't. The change time is left out, since a rename or a chmod moves it and leaves the
+// content alone.
+bool StillUnchanged(int file, const struct stat& before) {
+    struct stat now;
+    if (::fstat(file, &now) != 0)
+        return false;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
 }
 
 } // namespace
@@ -70,10 +92,21 @@
 }
 
 bool CopyContent(int from, int to, const QByteArray& mark) {
-    struct stat st;
-    if (::fstat(from, &st) != 0)
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
         return false;
-    return WriteFirstBytesLast(to, st.st_size, mark, [&](off_t begin, off_t end) {
+    if (!S_ISREG(source.st_mode)) {
+        // A pipe or a device gives the size 0, which would empty `to` and pass for a whole copy.
+        errno = EINVAL;
+        return false;
+    }
+    if (SameFile(source, target)) {
+        // The stand-in would overwrite the very bytes it stands in for. The content is in place
+        // already and only has to reach the disk.
+        return ::fsync(to) == 0;
+    }
+    return WriteFirstBytesLast(to, source.st_size, mark, [&](off_t begin, off_t end) {
         char buffer[64 * 1024];
         while (begin < end) {
             const ssize_t n =
@@ -87,6 +120,10 @@
                     errno = EIO; // the file grew shorter under us
                 return false;
             }
+            // Checked after the read and before the write: the first bytes come last, so a source
+            // that changed on the way never gets them written over the stand-in.
+            if (!StillUnchanged(from, source))
+                return false;
             if (!WriteAllAt(to, buffer, n, begin))
                 return false;
             begin += n;
